Decoding a BC6H block to FloatPixels takes a detour. The block is first written out as 48 half floats, and each of them is then converted to a float on its own in plain scalar code, even where the SSE2 decoder is in use. Please have the float decode produce its FloatPixels directly from the block's colours, with SSE2 doing the conversion where that decoder is chosen. Every float result must stay bit for bit the same, including reserved modes, subnormal values and negative zero, and the half-float decode must keep its output and speed.

The float path sits on top of the half-float one. `Decode` asks `DecodeBc6hHalves` for 48 half floats, then loops over the 16 pixels and calls `HalfToFloat` three times for each, with alpha written as the constant 1.0f. The decoder underneath already has an SSE2 form, but this last step is ordinary scalar code whichever variant the process has chosen. The float result therefore costs a complete half-float decode, an intermediate array and 48 separate conversions.

The cause is structural. `DecodeMode` knows only one kind of output pixel, a `std::uint64_t` holding four packed halves: its `store` lambda has the 8 bytes per pixel written into it. Nothing below `Decode` can produce anything else, so the conversion has to come afterwards.

What makes a direct path easy is the palette. `DecodeMode` works out each colour of the block once, and every pixel then copies its entry. If the entries are already FloatPixels when the pixels are copied, the copy loop itself needs no conversion. So I want the pixel type to be a template parameter of `DecodeMode`, with `std::uint64_t` for packed halves and `FloatPixel` for floats, and the palette widened between its construction and the copy.

The palette always has 16 colours: two subsets of 8 entries, or one subset of 16. The present array is declared with `2 * kEntries` slots, which gives 32 slots for a one-subset mode although only 16 are filled. A fixed size of 16, checked by a `static_assert` on `mode.subsets * kEntries`, fits both cases and gives the widening step a constant length. Widening the palette therefore converts as many colours as there are pixels, so the arithmetic is no heavier than converting the finished pixels would be.

The obvious alternative is to keep `DecodeMode` as it is and convert the 16 finished pixels in a separate SSE2 routine. That is less code, but it keeps the intermediate block and needs either its own kernel table or a wrapper around each variant. With the pixel type as a parameter, the float decoder is an ordinary variant with the same function signature, so one `kVariants` template serves both outputs and one choice settles the whole path.

The price is code size. Each `kModeDecoders` table has 14 functions, and there is one for each combination of signedness and vector use, so an x86 build goes from 56 mode functions to 112. I accept that because the half-float functions keep the same work in their hot loop: for `std::uint64_t` the palette is simply a pointer to the packed halves, and `store` still copies 8 bytes. A run-time branch on the output type would save the extra functions but would put a cost on the half-float path, which the direct block decode uses through `DecodeBc6hPixels`.

The conversion keeps the arithmetic of `HalfToFloat`: sign bit to bit 31, the other 15 bits shifted left by 13, then a multiplication by 2^112. The SSE2 form does this in four 32-bit lanes after `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` against zero have spread the halves out. The operations are the same integer moves and the same single-precision product, so the results agree bit for bit with the scalar ones. I want the scale as one named constant, so that the two forms cannot drift apart.

Alpha is the one channel that gets its value differently. Today it is the literal 1.0f; in the palette it is the half 0x3C00, which goes through the conversion with the colours. 0x3C00 shifted left by 13 is 0x07800000, a float with exponent field 15 and no mantissa, which is 2^-112. Multiplied by 2^112 it is exactly 1.0f, so nothing changes for the caller.

Subnormal halves and negative zero deserve a check by value. The half 0x0001 becomes the float bits 0x00002000, which read as 2^-136, and the product is 2^-24 in both forms. The half 0x8000 becomes 0x80000000, and negative zero times a positive number stays negative zero, again in both. No infinities or NaNs arise from these blocks, as the comment on `HalfToFloat` already says, so the conversion needs no case for them.

Reserved modes do not reach `DecodeMode` at all. `DecodeModePixels` writes black itself, as a packed 64-bit value with 0x3C00 in the top 16 bits, and that is wrong as a FloatPixel. It needs a black for each pixel type. Take a block whose first byte is 0x13, one of the reserved codes: today each pixel comes out of `Decode` as 0, 0, 0 from three zero halves plus the literal alpha 1. With a FloatPixel black of {0, 0, 0, 1} written directly, the 16 pixels are the same.

The layout of the output also has to hold. `DecodeMode` takes a byte pointer and a pitch, and places pixel i at row i / 4 and column i % 4. For floats the column step becomes `sizeof(Pixel)`, which is 16 bytes, and `Decode` passes a pitch of four FloatPixels, 64 bytes. Pixel 5 then lands at 64 + 16 = 80 bytes, which is element 5 of the caller's array, just as the loop over `pixels[i]` fills it now. The copies go through `std::memcpy`, and the SSE2 stores use `_mm_storeu_ps`, so a FloatPixel array needs no alignment beyond its own.

The choice of kernel keeps its present form. `Decode` gets its own static pointer, taken by `platform::ChooseKernel` from the float table, in the same way as `DecodeBc6hPixels` takes its pointer from the half-float one. A process restricted by `QUORVANE_CPU_FEATURES` to the portable level gets the portable float decoder, including the scalar widening. `Bc6hPixelDecoderVariant` goes on returning the half-float variants, because callers of that function expect 8-byte pixels.

The signatures in the headers stay as they are. `DecodeBc6hHalves` is still needed, since the encoder calls it, so only its use inside `Decode` disappears. `HalfToFloat` moves up beside the palette code, where the portable widening needs it. The existing block tests call the half-float functions, and those should pass unchanged because the packed pixels are built and copied as before.

A test should pin the float output to the half-float output. For blocks of all fourteen modes, signed and unsigned, plus the four reserved codes, it should decode both ways, convert the halves with an independent scalar routine and compare the bits of all 64 floats, not their values, so that a lost negative zero shows up. Running the same test with `QUORVANE_CPU_FEATURES` set to "none" in a separate process covers the portable widening, because the choice is made once per process.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <cstring>
 
@@ -248,9 +249,55 @@
     }
 }
 
+// Colours of one block: two subsets of 8 or one of 16.
+constexpr unsigned kPaletteSize = 16;
+
+// A half's bits moved to a float's places read 2^-112 times its value, for
+// subnormal halves too; multiplying by this gives the value exactly.
+constexpr float kHalfToFloatScale = 5.192296858534828e+33f;  // 2^112
+
+// A half float's value; no infinities or NaNs arise from these blocks.
+inline float HalfToFloat(std::uint16_t h) {
+    const std::uint32_t bits = (h & 0x8000u) << 16 | (h & 0x7FFFu) << 13;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f * kHalfToFloatScale;
+}
+
+// A block's palette of packed half pixels (16-byte aligned) as FloatPixels.
+// Alpha's half 0x3C00 gives exactly 1.
+template <bool kVector>
+std::array<FloatPixel, kPaletteSize> WidenPalette(const std::uint64_t* halves) {
+    std::array<FloatPixel, kPaletteSize> floats;
+#if QV_KERNELS_X86
+    if constexpr (kVector) {
+        // HalfToFloat on the four channels of a pixel at once.
+        const __m128i zero = _mm_setzero_si128();
+        for (unsigned k = 0; k < kPaletteSize; k += 2) {
+            const __m128i pair = _mm_load_si128(reinterpret_cast<const __m128i*>(halves + k));
+            const __m128i lanes[2] = {_mm_unpacklo_epi16(pair, zero), _mm_unpackhi_epi16(pair, zero)};
+            for (unsigned j = 0; j < 2; ++j) {
+                const __m128i sign = _mm_slli_epi32(_mm_and_si128(lanes[j], _mm_set1_epi32(0x8000)), 16);
+                const __m128i magnitude = _mm_slli_epi32(_mm_and_si128(lanes[j], _mm_set1_epi32(0x7FFF)), 13);
+                const __m128 value = _mm_castsi128_ps(_mm_or_si128(sign, magnitude));
+                _mm_storeu_ps(reinterpret_cast<float*>(floats.data() + k + j),
+                              _mm_mul_ps(value, _mm_set1_ps(kHalfToFloatScale)));
+            }
+        }
+        return floats;
+    }
+#endif
+    for (unsigned k = 0; k < kPaletteSize; ++k) {
+        const auto channel = [&](unsigned c) { return HalfToFloat(static_cast<std::uint16_t>(halves[k] >> (16 * c))); };
+        floats[k] = {channel(0), channel(1), channel(2), channel(3)};
+    }
+    return floats;
+}
+
 // One mode's block into four rows of `pitch` bytes, its layout known at
 // compile time so that the runs of header bits unroll into fixed shifts.
-template <int m, bool isSigned, bool kVector>
+// `Pixel` is std::uint64_t (four packed halves) or FloatPixel.
+template <int m, typename Pixel, bool isSigned, bool kVector>
 void DecodeMode(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block) {
     constexpr Bc6Mode mode = kModeRows[m];
     constexpr ModeLayout layout = kLayouts[static_cast<std::size_t>(m)];
@@ -301,9 +348,19 @@
     constexpr unsigned kEntries = mode.subsets == 2 ? 8 : 16;
     constexpr unsigned kIndexBits = mode.subsets == 2 ? 3 : 4;
     constexpr const std::uint8_t* kW = mode.subsets == 2 ? kWeights3 : kWeights4;
-    alignas(16) std::uint64_t palette[2 * kEntries];
+    static_assert(mode.subsets * kEntries == kPaletteSize);
+    alignas(16) std::uint64_t halves[kPaletteSize];
     for (unsigned s = 0; s < mode.subsets; ++s)
-        BuildPalette<kEntries, isSigned, kVector>(ep[2 * s], ep[2 * s + 1], kW, palette + s * kEntries);
+        BuildPalette<kEntries, isSigned, kVector>(ep[2 * s], ep[2 * s + 1], kW, halves + s * kEntries);
+    // The entries as the pixels take them: widened for floats, else `halves`
+    // itself.
+    const auto palette = [&halves] {
+        if constexpr (std::is_same_v<Pixel, FloatPixel>) {
+            return WidenPalette<kVector>(halves);
+        } else {
+            return &halves[0];
+        }
+    }();
     // The indices fill the block's last bits, after the header and partition
     // number: all within its high 64 bits. Spread to equal widths, each
     // pixel's index lies at a fixed place.
@@ -311,8 +368,8 @@
     static_assert(kIndexStart >= 64 && 128 - kIndexStart == 16 * kIndexBits - mode.subsets);
     const std::uint64_t packed = hi >> (kIndexStart - 64);
     constexpr std::uint64_t kMask = kEntries - 1;
-    const auto store = [&](unsigned i, std::uint64_t pixel) {
-        std::memcpy(out + (i / 4) * pitch + 8 * (i % 4), &pixel, 8);
+    const auto store = [&](unsigned i, const Pixel& pixel) {
+        std::memcpy(out + (i / 4) * pitch + sizeof(Pixel) * (i % 4), &pixel, sizeof(Pixel));
     };
     if constexpr (mode.subsets == 1) {
         constexpr unsigned kAnchor[1] = {0};
@@ -327,13 +384,15 @@
     }
 }
 
-template <bool isSigned, bool kVector>
+template <typename Pixel, bool isSigned, bool kVector>
 constexpr std::array<void (*)(std::uint8_t*, std::size_t, const std::uint8_t*), 14> kModeDecoders = {
-    DecodeMode<0, isSigned, kVector>,  DecodeMode<1, isSigned, kVector>,  DecodeMode<2, isSigned, kVector>,
-    DecodeMode<3, isSigned, kVector>,  DecodeMode<4, isSigned, kVector>,  DecodeMode<5, isSigned, kVector>,
-    DecodeMode<6, isSigned, kVector>,  DecodeMode<7, isSigned, kVector>,  DecodeMode<8, isSigned, kVector>,
-    DecodeMode<9, isSigned, kVector>,  DecodeMode<10, isSigned, kVector>, DecodeMode<11, isSigned, kVector>,
-    DecodeMode<12, isSigned, kVector>, DecodeMode<13, isSigned, kVector>,
+    DecodeMode<0, Pixel, isSigned, kVector>,  DecodeMode<1, Pixel, isSigned, kVector>,
+    DecodeMode<2, Pixel, isSigned, kVector>,  DecodeMode<3, Pixel, isSigned, kVector>,
+    DecodeMode<4, Pixel, isSigned, kVector>,  DecodeMode<5, Pixel, isSigned, kVector>,
+    DecodeMode<6, Pixel, isSigned, kVector>,  DecodeMode<7, Pixel, isSigned, kVector>,
+    DecodeMode<8, Pixel, isSigned, kVector>,  DecodeMode<9, Pixel, isSigned, kVector>,
+    DecodeMode<10, Pixel, isSigned, kVector>, DecodeMode<11, Pixel, isSigned, kVector>,
+    DecodeMode<12, Pixel, isSigned, kVector>, DecodeMode<13, Pixel, isSigned, kVector>,
 };
 
 // Mode row of each value of the block's low five bits; -1 for the four
@@ -344,30 +403,38 @@
     return out;
 }();
 
-template <bool isSigned, bool kVector>
+// Black with alpha 1, what a reserved mode reads as, in either pixel form.
+template <typename Pixel>
+constexpr Pixel kBlack = std::uint64_t{kHalfOne} << 48;
+template <>
+constexpr FloatPixel kBlack<FloatPixel> = {0.0f, 0.0f, 0.0f, 1.0f};
+
+template <typename Pixel, bool isSigned, bool kVector>
 void DecodeModePixels(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block) {
     const int m = kModeOfLowBits[block[0] & 0x1F];
     if (m < 0) {  // reserved mode: black
-        const std::uint64_t black = std::uint64_t{kHalfOne} << 48;
-        for (unsigned i = 0; i < 16; ++i) std::memcpy(out + (i / 4) * pitch + 8 * (i % 4), &black, 8);
+        for (unsigned i = 0; i < 16; ++i)
+            std::memcpy(out + (i / 4) * pitch + sizeof(Pixel) * (i % 4), &kBlack<Pixel>, sizeof(Pixel));
         return;
     }
-    kModeDecoders<isSigned, kVector>[static_cast<std::size_t>(m)](out, pitch, block);
-}
-
-template <bool kVector>
+    kModeDecoders<Pixel, isSigned, kVector>[static_cast<std::size_t>(m)](out, pitch, block);
+}
+
+template <typename Pixel, bool kVector>
 void DecodePixels(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block, bool isSigned) {
     if (isSigned) {
-        DecodeModePixels<true, kVector>(out, pitch, block);
+        DecodeModePixels<Pixel, true, kVector>(out, pitch, block);
     } else {
-        DecodeModePixels<false, kVector>(out, pitch, block);
-    }
-}
-
+        DecodeModePixels<Pixel, false, kVector>(out, pitch, block);
+    }
+}
+
+// The decoders to each pixel form, by level.
+template <typename Pixel>
 constexpr platform::KernelTable<Bc6hPixelDecoder> kVariants = {
-    &DecodePixels<false>,
+    &DecodePixels<Pixel, false>,
 #if QV_KERNELS_X86
-    &DecodePixels<true>,
+    &DecodePixels<Pixel, true>,
 #else
     nullptr,
 #endif
@@ -375,10 +442,12 @@
 
 }  // namespace
 
-Bc6hPixelDecoder Bc6hPixelDecoderVariant(platform::KernelSet set) { return kVariants[static_cast<int>(set)]; }
+Bc6hPixelDecoder Bc6hPixelDecoderVariant(platform::KernelSet set) {
+    return kVariants<std::uint64_t>[static_cast<int>(set)];
+}
 
 void DecodeBc6hPixels(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block, bool isSigned) {
-    static const Bc6hPixelDecoder chosen = platform::ChooseKernel(kVariants);
+    static const Bc6hPixelDecoder chosen = platform::ChooseKernel(kVariants<std::uint64_t>);
     chosen(out, pitch, block, isSigned);
 }
 
@@ -398,21 +467,10 @@
 
 namespace {
 
-// A half float's value; no infinities or NaNs arise from these blocks. The
-// half's bits moved to a float's places read 2^-112 times the value, for
-// subnormal halves too; the multiply is exact.
-inline float HalfToFloat(std::uint16_t h) {
-    const std::uint32_t bits = (h & 0x8000u) << 16 | (h & 0x7FFFu) << 13;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f * 5.192296858534828e+33f;  // 2^112
-}
-
+// The 16 pixels lie one after another: four rows of four, without gaps.
 HRESULT Decode(FloatPixel* pixels, const std::uint8_t* block, bool isSigned) {
-    std::uint16_t rgb[48];
-    DecodeBc6hHalves(rgb, block, isSigned);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = {HalfToFloat(rgb[3 * i]), HalfToFloat(rgb[3 * i + 1]), HalfToFloat(rgb[3 * i + 2]), 1.0f};
+    static const Bc6hPixelDecoder chosen = platform::ChooseKernel(kVariants<FloatPixel>);
+    chosen(reinterpret_cast<std::uint8_t*>(pixels), 4 * sizeof(FloatPixel), block, isSigned);
     return S_OK;
 }
 
